The scaling tests say that output pixels are area averages, but they check this thinly. The fine-detail test looks at the red channel of one output row, and the fractional-ratio test has a single output row. A scaler that averaged columns correctly but picked or misweighted source rows could pass both. Please check whole scaled images, in every channel, against averages worked out independently. Cover fine detail between rows, fractional ratios on both axes, and a source whose rows carry padding. Keep all existing checks, and leave the scaler itself unchanged.

The property these tests exist to protect is that each output pixel is the mean of the source area it covers. That area has a width and a height, so a convincing check has to exercise both axes. The checks I have here lean almost entirely on the horizontal one.

The fine-detail test ends with a loop over x that reads pixelAt(scaled, x, scaled.height / 2)[0] and expects a value within 1 of 128. Its own comment says that only the red channel of the middle row is checked. A fault in another row, or in green, blue or alpha, goes unnoticed there.

The fractional test is exact, but it asserts that scaled.height is 1 and then compares two red values, 30 and 150. With one output row, there is no boundary between output rows at all. The splitting of a source row between two output rows is therefore not touched by it.

The failure I worry about is concrete. Suppose the horizontal pass weighs columns properly and the vertical pass just takes one source row per output row. The 30 and 150 checks still hold, because one source row is all there is. Such a scaler would alias badly on text or on thin horizontal lines, which is exactly what an area filter is meant to prevent.

I could add more hand-computed values in the style of 30 and 150. That works for three pixels, but it becomes unreadable for a two-dimensional case with four channels, and it still samples only a few positions. Comparing against stored output bytes is worse, because it would record whatever the scaler does today, right or wrong.

Instead I write the definition down as a small reference in the test. coveredLength gives how much of one source pixel lies inside the span of one output pixel along one axis. expectAreaAverages multiplies the horizontal and vertical lengths, divides by the area of the output pixel, and sums the channel values. It is slow and obvious, and it shares no code with the scaler's averaging, which is what makes it useful as a reference.

The comparison needs a tolerance. The reference works in doubles and the output is bytes, so a mean of 127.5 may come out as 127 or 128. The existing grey check already allows a difference of 1 for that reason, and I use the same 1.0. That is far tighter than the error from picking a wrong row in high-contrast detail.

The image sizes need care. The output height is a whole number, so truncation can make the vertical ratio differ slightly from the horizontal one. The scaler probably stretches the rows over the full source height in that case, but I do not want the new checks to rest on it. For a 64 by 320 source, a limit of 40 gives 0.625 * 320 = 200 and a limit of 24 gives 0.375 * 320 = 120, both exact in binary. The column stripes can keep their size, because every row in them is the same.

For fine detail between rows I use a 32 by 320 image with alternating white and black rows, scaled to a width of 8. Output row 0 covers source rows 0 to 3, whose red values are 255, 0, 255 and 0, so the reference mean is 127.5 and only 127 or 128 passes. A scaler that takes a single source row gives 255 or 0 and fails. The present column check gives such a scaler no trouble.

For fractional ratios, take the gradient at 64 by 320 scaled to 40, where both ratios are 1.6. Output pixel (1, 0) spans columns 1.6 to 3.2, so columns 1, 2 and 3 contribute lengths 0.4, 1 and 0.2. It spans rows 0 to 1.6, so rows 0 and 1 contribute 1 and 0.6. Red is (x + y) % 256, which gives 1.875 from the columns plus 0.375 from the rows, or 2.25. Today no assertion in the fractional test reaches a case like this, and with the reference only 2 or 3 is accepted.

The reference itself could be wrong, so it should be tied to something worked out by hand. The three-pixel image already has hand-computed results, and running expectAreaAverages on it makes the reference agree with the asserted 30 and 150 to within the tolerance. If someone breaks coveredLength later, that small test is the easiest place to see it.

The lazy-reading test builds its gradient inline, with red equal to (x + y) % 256, so that a row from the wrong place gives different bytes. I need the same kind of image, so I move it into gradientImage and call that with 500 and 400. Red keeps its formula there and alpha stays 255. Green and blue now vary too, at different rates along the axes, so a swapped channel or axis also shows up.

Row padding belongs here as well, because bytesPerRow may exceed width * 4. I copy a packed gradient into an image whose rows are 12 bytes longer and fill the extra bytes with 0xEE. If the scaler treated the rows as packed, each row would start further off than the last and the averages would be wrong. The reference reads the source through pixelAt, which follows the stride, so the expected values ignore the padding. I expect the scaler to respect the stride too, since it is a field of the image.

No existing assertion goes away or gets looser, and the scaler is not touched. The reference visits only source pixels that overlap the current output pixel, so its cost grows roughly with the source size and these small images stay cheap. I also include algorithm and array directly, because the reference depends on std::min, std::max and std::array. On a mismatch the message carries the position and the channel, which is enough to tell a vertical weighting fault from a channel mix-up.

@@ -4,9 +4,13 @@
  * readImageRows. The helpers build solid RGBA images with tightly packed rows. They also copy a
  * lazily produced image into an in-memory one by reading all of its rows, and find one pixel by
  * row stride and four bytes per pixel. Each test builds a source, scales it, materializes the
- * result where pixel values matter, and compares bytes.
+ * result where pixel values matter, and compares bytes. Whole images are also checked against
+ * area averages that a helper computes directly from the definition.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "TarnwickScreenCapture/ImageScaling.hpp"
 
@@ -46,6 +50,57 @@
            static_cast<std::size_t>(x) * 4;
 }
 
+// Builds an opaque image whose colours change along both axes at different rates. Red holds
+// (x + y) % 256, so a row read from the wrong source position gives different bytes.
+ImageRef gradientImage(std::int64_t width, std::int64_t height) {
+    auto image = std::make_shared<Image>(*solidImage(width, height, {0, 0, 0, 255}));
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            auto* p = image->pixels.data() + y * image->bytesPerRow + x * 4;
+            p[0] = static_cast<std::uint8_t>((x + y) % 256);
+            p[1] = static_cast<std::uint8_t>((3 * x + y) % 256);
+            p[2] = static_cast<std::uint8_t>((x + 5 * y) % 256);
+        }
+    }
+    return image;
+}
+
+// Length of source pixel index inside the span [out * ratio, (out + 1) * ratio) on one axis.
+double coveredLength(std::int64_t index, std::int64_t out, double ratio) {
+    const double pixel = static_cast<double>(index);
+    const double span = static_cast<double>(out) * ratio;
+    return std::max(0.0, std::min(pixel + 1, span + ratio) - std::max(pixel, span));
+}
+
+// Scales source and checks every channel of every output pixel against the mean of the source
+// area it covers. The tolerance of one leaves room for rounding to bytes. Use sizes whose height
+// scales without truncation, or identical rows, so that the vertical ratio is not in doubt.
+void expectAreaAverages(const ImageRef& source, std::int64_t maxWidth) {
+    const Image scaled = materialized(imageScaledToMaxWidth(source, maxWidth));
+    const double xRatio = static_cast<double>(source->width) / static_cast<double>(scaled.width);
+    const double yRatio = static_cast<double>(source->height) / static_cast<double>(scaled.height);
+    for (std::int64_t y = 0; y < scaled.height; ++y) {
+        for (std::int64_t x = 0; x < scaled.width; ++x) {
+            std::array<double, 4> mean{};
+            for (auto sy = static_cast<std::int64_t>(static_cast<double>(y) * yRatio);
+                 sy < source->height && coveredLength(sy, y, yRatio) > 0; ++sy) {
+                for (auto sx = static_cast<std::int64_t>(static_cast<double>(x) * xRatio);
+                     sx < source->width && coveredLength(sx, x, xRatio) > 0; ++sx) {
+                    const double area = coveredLength(sx, x, xRatio) * coveredLength(sy, y, yRatio);
+                    const auto* p = pixelAt(*source, sx, sy);
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        mean[c] += p[c] * area / (xRatio * yRatio);
+                    }
+                }
+            }
+            const auto* actual = pixelAt(scaled, x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                ASSERT_NEAR(actual[c], mean[c], 1.0) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(ImageScaledToMaxWidth, ReturnsTheSameImageWhenNoScalingApplies) {
     const auto image = solidImage(1280, 10, {1, 2, 3, 255});
     // A limit of zero or below, or one at or above the width, returns the very same shared
@@ -114,20 +169,25 @@
         const int grey = pixelAt(scaled, x, scaled.height / 2)[0];
         EXPECT_NEAR(grey, 128, 1) << x;
     }
+    // The remaining rows and channels, alpha included, are checked here.
+    expectAreaAverages(stripes, 100);
+}
+
+// The same stripes turned by 90 degrees: a scaler that averages columns but picks single rows
+// would return pure black or white here.
+TEST(ImageScaledToMaxWidth, AveragesFineDetailBetweenRows) {
+    auto stripes = std::make_shared<Image>(*solidImage(32, 320, {0, 0, 0, 255}));
+    for (std::int64_t y = 0; y < stripes->height; y += 2) {
+        auto* row = stripes->pixels.data() + y * stripes->bytesPerRow;
+        std::fill(row, row + stripes->bytesPerRow, std::uint8_t{255});
+    }
+    expectAreaAverages(stripes, 8);  // 4:1
 }
 
 // The scaled image is read lazily in bands; rows asked for out of order or twice, and a source
 // whose reads fail, must behave like any image.
 TEST(ImageScaledToMaxWidth, LazyRowsMatchAnyOrderOfReadingAndReportSourceFailures) {
-    // The red channel holds (x + y) % 256, so a row read from the wrong source position gives
-    // different bytes.
-    auto gradient = std::make_shared<Image>(*solidImage(500, 400, {0, 0, 0, 255}));
-    for (std::int64_t y = 0; y < gradient->height; ++y) {
-        for (std::int64_t x = 0; x < gradient->width; ++x) {
-            gradient->pixels[static_cast<std::size_t>(y) * gradient->bytesPerRow + x * 4] =
-                static_cast<std::uint8_t>((x + y) % 256);
-        }
-    }
+    const auto gradient = gradientImage(500, 400);
     const auto scaled = imageScaledToMaxWidth(gradient, 123);
     const Image whole = materialized(scaled);
     std::vector<std::uint8_t> row(123 * 4);
@@ -162,6 +222,30 @@
     ASSERT_EQ(scaled.height, 1);
     EXPECT_EQ(pixelAt(scaled, 0, 0)[0], 30);   // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(pixelAt(scaled, 1, 0)[0], 150);  // (90 * 0.5 + 180 * 1) / 1.5
+    // Ties the reference helper to the values worked out by hand above.
+    expectAreaAverages(image, 2);
+}
+
+// Both limits scale the height exactly (to 200 and 120), so source pixels are split between
+// neighbouring output columns and output rows at the same ratio.
+TEST(ImageScaledToMaxWidth, FractionalRatiosWeighRowsAndColumnsAlike) {
+    const auto image = gradientImage(64, 320);
+    expectAreaAverages(image, 40);  // 8:5
+    expectAreaAverages(image, 24);  // 8:3
+}
+
+// Rows 12 bytes longer than their pixels; reading them as packed would shift every later row.
+TEST(ImageScaledToMaxWidth, SkipsRowPaddingInTheSource) {
+    const auto packed = gradientImage(64, 160);
+    auto padded = std::make_shared<Image>(*packed);
+    padded->bytesPerRow = packed->bytesPerRow + 12;
+    padded->pixels.assign(padded->bytesPerRow * static_cast<std::size_t>(padded->height),
+                          std::uint8_t{0xEE});
+    for (std::int64_t y = 0; y < packed->height; ++y) {
+        const auto* row = pixelAt(*packed, 0, y);
+        std::copy(row, row + packed->bytesPerRow, padded->pixels.data() + y * padded->bytesPerRow);
+    }
+    expectAreaAverages(padded, 40);
 }
 
 }  // namespace
